The offline earnings can open over the launch scene's refill screen, because a showing refill screen is one of the states that lets them appear. After collecting, though, the player always goes back to the in-game screen. Somebody who was about to fill the tank loses their place and has to find the refill screen again. When the offline earnings took the place of the refill screen, collecting them should bring the player back to the refill screen. Players who came from another screen should return exactly as they do today.

The playScreenShowing callback answers true when inGameUI, refillUI or logUI is active, so the offline earnings may appear while the player is on the refill screen. The hideAllScreens callback then runs ui.hideAllUIs(), and returnToGame later runs ui.offlineEarningReturnOnClick(). Neither callback records what was showing before. The scene therefore accepts several starting points but has a single way back, which the link's own contract describes as the in-game screen.

The information exists only at one moment. Once hideAllUIs() has run, refillUI is inactive, and returnToGame can no longer tell a player who came from the refill screen from one who came from the in-game screen. The question has to be asked inside hideAllScreens, before anything is hidden. That is a safe place for it, because OfflineController calls this link before the offline screen opens.

Two callbacks then need to share one piece of state. I put it in a small class, CoveredScreen, with one method for each callback, and both lambdas hold it through a shared_ptr. A local variable captured by reference would dangle as soon as buildOfflineScreen returns, and a static would carry an answer from one launch scene into the next. The links are std::function members, so whatever they capture must be copyable, and a shared_ptr is. The state then lives as long as the callbacks do, and each newly built scene starts with a fresh one. Putting the memory into UIController or OfflineController would also work, but OfflineController is shared with the colonies and deliberately knows nothing of a scene's screens. This builder is where that knowledge belongs.

On the way back I keep ui.offlineEarningReturnOnClick() and call ui.showRefillUI() after it, instead of replacing one with the other. Whatever the return does today still happens in every case, and the refill screen is only an extra step on top. I also ask whether inGameUI is active before reopening. If the return ends up anywhere other than the in-game screen, forcing the refill screen over it would be wrong, and the player simply stays where the return put them.

Take a player with refillUI active. Today hideAllUIs() hides it, offlineEarningReturnOnClick() runs on collecting, and the player is on the in-game screen. With the change, refillWasShowing_ becomes true before the hiding, the same return runs, and showRefillUI() follows because inGameUI is active. Now take a player with only inGameUI active. refillWasShowing_ is false, so the calls are hideAllUIs() and offlineEarningReturnOnClick(), exactly as now. A player coming from the log screen also gets false and returns as today.

The remembered answer must not outlive one showing. hideAll() assigns it every time instead of only setting it to true, so if the offline screen is put away without a collection and offered again later from the in-game screen, the old answer is overwritten. returnToGame() takes the value with std::exchange and clears it before calling anything else, so a second return without a new opening cannot reopen the refill screen. A null refillUI counts as not showing, because isActive already treats a null object that way.

One thing still has to be checked: the video path. UIController has its own offlineEarningWatchAdContinue(), which probably collects through OfflineController and so reaches the same returnToGame link. If it also switches to the in-game screen itself afterwards, that later switch would win and the player would end up where they do today. That would be no regression, but it would leave the video path without the new behaviour, so it deserves a look alongside the collect button.

A test should build the launch scene, show the refill screen, run links.hideAllScreens and then links.returnToGame, and expect refillUI to be active. The same sequence from the in-game screen should leave refillUI inactive and inGameUI active. A third case should open from the refill screen, return, open again from the in-game screen and return, which pins down that the first answer does not leak into the second showing.

@@ -1,8 +1,12 @@
 /*
  * Builds the offline earning screen and gives its controller callbacks for asking what is on
  * screen and for acting on the scene. Most of them look up a controller's Instance when called, so
- * those controllers may be created after this runs.
+ * those controllers may be created after this runs. The callbacks that open and leave the screen
+ * share a memory of the refill screen, so that a player who was there gets back to it.
  */
+#include <memory>
+#include <utility>
+
 #include "economy/OfflineController.hpp"
 #include "economy/UIController_SpecialFuel.hpp"
 #include "economy/UIController_TimeTravel.hpp"
@@ -23,6 +27,33 @@
 // parent.
 bool isActive(const GameObject* object) { return object && object->activeInHierarchy(); }
 
+// Hides the launch scene's screens for the offline screen and finds the way back afterwards: to
+// the refill screen when the offline screen took its place, otherwise to where the UI controller
+// returns.
+class CoveredScreen {
+public:
+    explicit CoveredScreen(UIController& ui) : ui_(ui) {}
+
+    void hideAll() {
+        // Asked before the hiding, which switches the refill screen off. Assigned each time, so an
+        // answer from a showing that was never collected does not last.
+        refillWasShowing_ = isActive(ui_.refillUI);
+        ui_.hideAllUIs();
+    }
+
+    void returnToGame() {
+        // Each opening is answered by one return at most.
+        const bool reopenRefill = std::exchange(refillWasShowing_, false);
+        ui_.offlineEarningReturnOnClick();
+        // A return that led elsewhere than to the in-game screen is left alone.
+        if (reopenRefill && isActive(ui_.inGameUI)) ui_.showRefillUI();
+    }
+
+private:
+    UIController& ui_;
+    bool refillWasShowing_ = false;
+};
+
 }  // namespace
 
 void earth::buildOfflineScreen(EarthParts& parts) {
@@ -32,6 +63,9 @@
     const Stage* stage = parts.controllers.getComponent<Stage>();
     // A scene without a Stage component counts as Earth.
     offline.isEarthStage = !stage || stage->type == Stage::StageType::Earth;
+
+    // Shared by hideAllScreens and returnToGame, and kept alive by them.
+    const auto covered = std::make_shared<CoveredScreen>(ui);
 
     OfflineController::SceneLinks& l = offline.links;
     l.sceneControllerPresent = [] { return GameController::Instance != nullptr; };
@@ -52,8 +86,8 @@
     l.timeTravelRewardUIOn = [] {
         return UIController_TimeTravel::Instance && isActive(UIController_TimeTravel::Instance->TTRewardUI);
     };
-    l.hideAllScreens = [&ui] { ui.hideAllUIs(); };
-    l.returnToGame = [&ui] { ui.offlineEarningReturnOnClick(); };
+    l.hideAllScreens = [covered] { covered->hideAll(); };
+    l.returnToGame = [covered] { covered->returnToGame(); };
     l.cashEffect = [] {
         if (FXController::Instance) FXController::Instance->showFX(FXController::FXObjectType::cashCoin);
     };
